Some failures in the host-file helpers leave things behind. If the before_rename callback of replace_host_file throws, or memory runs out during the replacement, the temporary file stays in the target's folder and its descriptor stays open. create_locked_temp_file abandons the file it has just made when the lock cannot be had, and remove_stale_temp_files loses a descriptor when the folder listing cannot be started. These failures should leave neither a stray file nor an open descriptor, because both pile up in a long-running process. Results, error codes and messages should stay as they are.

I start with replace_host_file, which has the most to clean up. It takes a raw descriptor and a path from create_unique_file, and it relies on each failure branch to call close and unlink by hand. The fail lambda does this for fchmod, fchown and fsync, the write_all branch repeats it inline, and the close and rename branches each unlink on their own. For failures reported through errno this is complete, so the ordinary error returns are not the problem.

The gap is in exits that are not return statements. The before_rename callback is a std::function supplied by the caller, and it runs while the temporary exists and its descriptor is open. If the callback throws, none of the cleanup branches runs. The same holds for a std::bad_alloc, for instance while "chmod " + temp is being built as an argument, because fail has not been entered at that point. Copying made.second into temp is another allocation that happens before any cleanup exists.

Take path "/srv/app/user.reg", the temporary "/srv/app/.qv-0123456789abcdef.tmp" and descriptor 7. With the present lines, a throwing callback leaves descriptor 7 open and the .tmp file in /srv/app, while user.reg keeps its old content. With the new lines, unwinding closes descriptor 7 and unlinks the .tmp file. The exception still reaches the caller, and user.reg is still the old file.

The second gap is in create_locked_temp_file. When flock or fstat fails, the loop moves on to a new name and UniqueFd closes the descriptor, but the file itself keeps its name. That is harmless if a concurrent sweep holds the lock, since the sweep is about to remove the file. It is not harmless if flock fails for another reason, such as ENOLCK. Each attempt then leaves one empty file behind, and the function finally returns ErrorCode::Busy.

Those files are also hard to get rid of later. remove_unlocked_temp_files removes only files whose lock it can take, so where locking itself does not work, it would skip them as well. The pending-file and download code both run that sweep and then ask for a locked file, so repeated calls there would probably keep adding empty files to the folder. The function that made the file is the right place to remove it.

The third gap is small. remove_stale_temp_files passes dup(fd.get()) straight to fdopendir. If dup succeeds and fdopendir fails, which can happen when memory is short, the function returns and nobody knows the number of the copy any more. If fd is 5 and the copy is 6, the present lines close 5 and leak 6. Holding the copy in a UniqueFd until fdopendir has accepted it closes both. After that I have to release it, because closedir closes the copy, and a second close could hit an unrelated descriptor that has since been given the same number.

For replace_host_file I considered a try/catch around the callback. It would cover only that one call, miss the allocations, and add one more copy of the close and unlink pair. A small class in the anonymous namespace, TempFile, suits the function better. It owns the descriptor and the path, and its destructor does the cleanup unless keep() has been called. UniqueFd alone is not enough, because it knows nothing of the name that has to be removed. The fail lambda and the inline cleanup then have no purpose, and every failure branch becomes a plain return.

Two details of TempFile need care. The first is the close before the rename: its result has to be checked, and the descriptor must not be closed again if it fails. So close() releases the number from the UniqueFd first and then returns the result of ::close. The second is the order in the destructor. The present code closes before it unlinks, and I keep that order by assigning an empty UniqueFd to m_fd before the unlink. If close() has already run, m_fd holds -1 and that assignment closes nothing.

The lambda takes the error number by value because close and unlink may change errno. With the destructor doing the cleanup, this concern goes away: the returned Error is fully built before local objects are destroyed, so Error::from_errno has already read errno when the cleanup starts. The "chmod ", "chown ", "fsync ", "close " and "rename to " texts stay the same, and so does the Error that write_all returns. keep() is called directly after a successful rename, so a later step cannot lead to an unlink of the temporary's old name.

There is also the handover from create_unique_file. It returns std::pair<int, std::string>(fd, path), which copies the path while fd is a bare number, and a failed allocation there would lose both the descriptor and the file. Moving the path avoids that allocation, and moving made.second into TempFile does the same on the receiving side. The return type is unchanged, so the callers in the file-system code that take the pair need no change.

In create_locked_temp_file, the unlinkat comes after the failed condition and therefore never touches a file that is returned. If a sweep is working on the same file, one of the two finds the name already gone, and neither side treats that as an error. If the link count was zero, the name no longer exists and the call has no effect. I keep the Busy error and the retry as they are, since callers may depend on them.

A test should pass replace_host_file a before_rename that throws, and then check that the exception arrives, that the target still has its old text, that no .qv- file remains in the folder, and that the number of entries in /proc/self/fd is unchanged. A second case should make the rename fail by using an existing folder as the target, and expect the "rename to " error with no temporary left. A normal replacement should still leave the new text under the target name. The flock and fdopendir failures are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -22,7 +22,7 @@
 // target once it is synced. Temporaries left behind are found again by the shape of their names,
 // so the making and the matching of names must change together. Two sweeps exist: one spares files
 // whose lock is held, the other goes by name and type alone. Descriptors are partly held by
-// UniqueFd or FolderLock and partly raw, and raw ones must be closed on each way out.
+// UniqueFd, TempFile or FolderLock and partly raw, and raw ones must be closed on each way out.
 Result<void> append_random_hex(std::string& out, size_t digits) {
     unsigned char bytes[32];
     // Two digits a byte, rounded up: 16 digits take 8 bytes, 15 also take 8. The buffer limits a
@@ -47,6 +47,31 @@
     return {};
 }
 
+// The temporary file of a replacement under way. It is closed and removed when it goes out of
+// scope, by an error return or an exception alike, unless keep() was called after its rename.
+class TempFile {
+public:
+    TempFile(int fd, std::string path) noexcept : m_fd(fd), m_path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (m_keep)
+            return;
+        m_fd = UniqueFd(); // closes the descriptor before the name is removed
+        ::unlink(m_path.c_str());
+    }
+    int fd() const { return m_fd.get(); }
+    const std::string& path() const { return m_path; }
+    // The descriptor is given up first, so the destructor does not close it again if this fails.
+    int close() { return ::close(m_fd.release()); }
+    void keep() { m_keep = true; }
+
+private:
+    UniqueFd m_fd;
+    std::string m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // Compares text by whole components: "/a/b" is within "/a", "/ab" is not. Links and ".." are not
@@ -98,7 +123,7 @@
         // written.
         int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0)
-            return std::pair<int, std::string>(fd, path);
+            return std::pair<int, std::string>(fd, std::move(path)); // no allocation may fail here
         // Only a taken name is worth another try; a full disk or a missing folder would fail the
         // same way again.
         if (errno != EEXIST)
@@ -137,6 +162,9 @@
         // links left. Then the descriptor is closed and a new name is tried.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
             return std::pair<UniqueFd, std::string>(std::move(fd), std::move(name));
+        // Without a lock the file is of no use, and where locks fail altogether no sweep would take
+        // it. If a sweep is removing it right now, one of the two finds the name gone.
+        ::unlinkat(folder_fd, name.c_str(), 0);
     }
     return Error(ErrorCode::Busy, "no temporary file could be held in " + what);
 }
@@ -188,10 +216,13 @@
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         return;
-    // closedir closes the copy, and fd stays open for the calls below.
-    DIR* dir = fdopendir(dup(fd.get()));
+    // closedir closes the copy, and fd stays open for the calls below. If fdopendir fails, the copy
+    // is still ours to close.
+    UniqueFd copy(dup(fd.get()));
+    DIR* dir = fdopendir(copy.get());
     if (!dir)
         return;
+    copy.release();
     std::vector<std::string> stale;
     while (struct dirent* e = readdir(dir))
         if (is_own_temp_name(e->d_name))
@@ -223,33 +254,26 @@
     // The temporary lies in the target's own folder because rename cannot move a file to another
     // file system.
     auto made = QV_TRY(create_unique_file(folder, ".qv-", ".tmp"));
-    int fd = made.first;
-    const std::string temp = made.second;
-    // The error number is passed in by value, since close and unlink may change errno before the
-    // error is built.
-    auto fail = [&](int err, const std::string& what) -> Result<void> {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Error::from_errno(err, what);
-    };
+    // Until the rename succeeds, every way out closes and removes the temporary, an exception from
+    // before_rename included. A returned error is built before that, so errno is still intact.
+    TempFile file(made.first, std::move(made.second));
+    const int fd = file.fd();
+    const std::string& temp = file.path();
     struct stat st {};
     // An existing file's permission bits carry over, and a new file gets 0644. If stat fails, st
     // stays zero, so the owner test below sees user 0 and changes nothing.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     if (fchmod(fd, mode) != 0)
-        return fail(errno, "chmod " + temp);
+        return Error::from_errno(errno, "chmod " + temp);
     // Run as root on a user's prefix, the new file stays the user's, as the old one was.
     if (geteuid() == 0 && st.st_uid != 0 && fchown(fd, st.st_uid, st.st_gid) != 0)
-        return fail(errno, "chown " + temp);
-    if (auto written = write_all(fd, text, temp); !written) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        return Error::from_errno(errno, "chown " + temp);
+    if (auto written = write_all(fd, text, temp); !written)
         return written;
-    }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an empty or partial file.
     if (fsync(fd) != 0)
-        return fail(errno, "fsync " + temp);
+        return Error::from_errno(errno, "fsync " + temp);
     // The rename keeps device and inode, so the callback learns the identity of the new file while
     // path still leads to the old one. It is skipped if fstat fails.
     if (before_rename) {
@@ -259,16 +283,11 @@
     }
     // Some file systems report a failed write only at close, so the old file is not replaced until
     // this succeeds. The descriptor is not closed again on failure.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Error::from_errno(err, "close " + temp);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return Error::from_errno(err, "rename to " + path);
-    }
+    if (file.close() != 0)
+        return Error::from_errno(errno, "close " + temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return Error::from_errno(errno, "rename to " + path);
+    file.keep();
     // Syncing the folder makes the rename itself last through a crash. The new file is already in
     // place, so a failure here is not reported.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
